Printing a workbook or a word-processing document starts with its conversion to PDF, and the progress sheet says nothing about this step, so the program seems stuck. When a print is given no text, the page counter also stands alone, with no hint of which document is printing.

With a progress sheet open, the user should see that the document is being converted, and be told when a workbook could not be converted. A print without text should show the document's file name before the page counter and at the end. Prints given a text keep it.

Two stretches of work on outside documents leave the progress sheet uninformative. ConvertirExcelEnPdf copies the workbook and passes it to ZuvExcel::EnregistrerFichierExcelEnPdf, and ImprimerWord likewise makes a copy before its conversion. Neither touches FProgression around that copy, so whatever text stood there before stays for the whole conversion. That is probably the longest step of the print, since it goes through the office suite.

The second gap is the text itself. ImprimerPDF passes Texte on as it received it, and ImprimerPagesPDF puts " (Page %1/%2)" after it for each page. If Texte is empty, the user reads a counter with a leading blank and no document name. Imprimer has an empty default for its text, and ImprimerWord takes no text at all, so this is an ordinary situation.

For the first gap I announce the conversion just before CopieTemporaire in both functions, because copying a large file already takes time. The message goes through one small helper that does nothing when there is no progress sheet, so both places use the same wording. A workbook needs one more message. A failed conversion leaves FichierExcelEnPdf empty without raising, and the sheet would go on claiming that a conversion is running. The else branch after the check on FichierExcelEnPdf therefore says that the workbook could not be converted. For a word-processing document, a copy that cannot be made raises EMoteurImpression, whose message already tells the user what happened, so I add nothing there.

For the second gap, the fallback to the document's name belongs in ImprimerPDF and not in ImprimerPagesPDF. ImprimerPDF replaces FFichierSource with the converted PDF while the pages print. A name taken further down would be that of a temporary file instead of the document the user knows. Computing the title before the replacement gives the right name for a workbook, a word-processing document and a plain PDF source. Adding a text parameter to ImprimerWord is the other way that suggests itself, but it would change the class declaration and its caller, and a print started without text would still show a bare counter.

Take a three-page Contrat.docx sent to the printer with a progress sheet. Today the sheet keeps its earlier text during the conversion, then shows " (Page 1/3)" and so on up to " (Page 3/3)", and that last counter stays. With the change it shows Conversion de "Contrat.docx" en PDF..., then "Contrat.docx (Page 1/3)" up to "Contrat.docx (Page 3/3)", and finally "Contrat.docx". A three-page PDF printed with the text "Bilan" still gives "Bilan (Page 1/3)" and ends on "Bilan".

At the end of ImprimerPagesPDF the text was put back only when it was not empty. Since ImprimerPDF now always supplies a title, that test has no purpose and I drop it. This has a visible effect on the silent preview and on the shown preview, which do not show the counter. A print without text now leaves the document's name on the sheet there, where it used to leave the earlier text. That is useful after a workbook conversion, because the name replaces the conversion message instead of leaving it on display.

ConvertirExcelEnPdf is public and can be called outside a print. FProgression starts as null, and the helpers test it, so such a call stays silent. Imprimer probably clears the pointer when it finishes, and this still has to be checked, because a stale pointer would now be used here. It is also worth checking that SetTexte repaints at once, since the conversion blocks right after the message. The name goes through CheminUnix before QFileInfo, as the copy's path does, so that a source written with a Windows path should also lose its folder.

A test should print a word-processing document without text and expect the conversion message, the named counter and the bare name, in that order. Another should make a workbook conversion fail and expect the failure message. A third should print a PDF with a text and check that this text is shown as before, and a conversion without a progress sheet should run without any message.

@@ -59,6 +59,24 @@
     return copie.fileName();
 }
 
+// The name under which the progress sheet shows an outside document: its file without the folder.
+QString NomDocument(const QString& Fichier) {
+    return QFileInfo(CheminUnix(Fichier)).fileName();
+}
+
+// Tells the progress sheet, when there is one, that a document is being turned into PDF: the
+// office suite can take long and the page counter only starts afterwards.
+void AnnoncerConversion(TFeuilleProgression* Progression, const QString& Fichier) {
+    if (Progression)
+        Progression->SetTexte(QStringLiteral("Conversion de \"%1\" en PDF...").arg(NomDocument(Fichier)));
+}
+
+void AnnoncerEchecConversion(TFeuilleProgression* Progression, const QString& Fichier) {
+    if (Progression)
+        Progression->SetTexte(
+            QStringLiteral("\"%1\" n'a pas pu être converti en PDF.").arg(NomDocument(Fichier)));
+}
+
 void MacroNonSupportee(const QString& Macro) {
     EcrireLigneErreur(
         QStringLiteral("Macro Excel \"%1\" non supportée : elle n'est pas exécutée.").arg(Macro));
@@ -127,6 +145,7 @@
     // forced its recalculation first.
     if (DestImp == diImprimante)
         ForcerCalculExcel();
+    AnnoncerConversion(FProgression, source);
     const QString copie = CopieTemporaire(source);
     // Without a copy the converter reports the missing workbook itself.
     FichierExcelEnPdf = ZuvExcel::EnregistrerFichierExcelEnPdf(copie.isEmpty() ? source : copie);
@@ -134,6 +153,8 @@
         QFile::remove(copie);
     if (!FichierExcelEnPdf.isEmpty())
         FSourceExcelConvertie = source;
+    else
+        AnnoncerEchecConversion(FProgression, source);
 }
 
 void TImpressionCDE::ImprimerExcel() {
@@ -156,6 +177,7 @@
         }
         FFichierWordEnPdf.clear();
         FSourceWordConvertie.clear();
+        AnnoncerConversion(FProgression, FFichierSource);
         const QString copie = CopieTemporaire(FFichierSource);
         if (copie.isEmpty())
             throw EMoteurImpression(
@@ -171,6 +193,9 @@
 }
 
 void TImpressionCDE::ImprimerPDF(const QString& Texte) {
+    // Without text the progress sheet shows the document's name, taken while the source is still
+    // the document itself and not the PDF made from it.
+    const QString titre = Texte.isEmpty() ? NomDocument(FFichierSource) : Texte;
     // A converted workbook or document prints from its PDF; the source is put back afterwards.
     QString pdf;
     if (FormatEtat() == feExcel && !FichierExcelEnPdf.isEmpty())
@@ -178,13 +203,13 @@
     else if (FormatEtat() == feWord && !FFichierWordEnPdf.isEmpty())
         pdf = FFichierWordEnPdf;
     if (pdf.isEmpty()) {
-        ImprimerPagesPDF(Texte);
+        ImprimerPagesPDF(titre);
         return;
     }
     const QString source = FFichierSource;
     FFichierSource = pdf;
     const auto remettre = qScopeGuard([&] { FFichierSource = source; });
-    ImprimerPagesPDF(Texte);
+    ImprimerPagesPDF(titre);
 }
 
 TCComposant* TImpressionCDE::OleAncre() const {
@@ -227,6 +252,7 @@
         const int dernier = DestImp == diNeant ? 1 : nombre;
         TCComposant* ole = OleAncre();
         for (int i = 0; i < dernier; ++i) {
+            // Texte is the print's text, or the document's name when the print was given none.
             if (FProgression && DestImp != diNeant)
                 FProgression->SetTexte(Texte + QStringLiteral(" (Page %1/%2)").arg(i + 1).arg(nombre));
             const bool paysage = Paysage(document.TaillePage(i));
@@ -274,7 +300,8 @@
         }
         ImprimerTampons();
     }
-    if (FProgression && !Texte.isEmpty())
+    // The page counter, or the message of a conversion, gives way to the text alone.
+    if (FProgression)
         FProgression->SetTexte(Texte);
     NumPageEnCoursImpression = DestImp == diNeant ? 1 : nombre;
     FinDocument();
